When a designer selects a bend corner in the Edit Bend Angle dialog and then tries other angles, the dialog keeps no reminder of the angle the corner started with, so returning to it means remembering the number. The tooltip of the bend angle dimension should state the angle the corner had when it was selected, and should be empty while no corner is chosen.

`ProcessCornerSelection` clears the builder's corner, sets the single pick on the builder, makes the options group sensitive and calls `UpdateAngleHandle`. That last call puts the angle into the dimension, and this is the one place where the starting angle shows up. As soon as the designer types or drags something else, the dimension shows the new value, and nothing in this function has kept the old one. The information is available at exactly this point: a successful `SetCorner` on the builder takes the angle the model has at the corner, and `GetCurrentAngle` returns it in degrees.

I put the angle in the tooltip of `m_bendAngle`, because that is the block the number belongs to and `set_tooltip` is already a service of every block. A warning or a changed title would be more intrusive, and the dimension's own value has to stay the editable angle. I set the text in `ProcessCornerSelection` and not in `UpdateAngleHandle`. The latter probably also runs after an anchor swap, and the builder keeps its held angle through a swap, so a changed angle could then be presented as the starting one. The wording says "when the corner was selected" on purpose. It remains true after an Apply has changed the model, whereas a text about the model's present angle would need refreshing at each commit.

The tooltip must not outlive its corner. I therefore empty it directly after `ClearCorner`, before the check on `picked.size()`. An emptied selection and a pick refused by `SetCorner` both return early, and both then leave the tooltip empty without further code in those branches. Reading the angle only after `SetCorner` succeeds also means `builder` is not null there, because the interface answers a null builder with 1, which counts as a refusal. Selecting the same corner again takes the model's angle afresh, so the text then follows whatever has been applied in the meantime.

Take a corner at 90 degrees. Today its selection leaves the tooltip untouched, and once 60 is typed the 90 is no longer kept by this function. With the change the tooltip reads "Angle when the corner was selected: 90 degrees" and still does so after 60 is typed. For a corner at 37.5 it ends in "37.5 degrees". The `%.6g` format keeps six significant digits, so a measured 89.99999999 appears as 90 instead of a long fraction. The text is short enough that the 96-character buffer holds it for any double in this format.

A test should select a corner and compare the tooltip, then change the angle and check that the tooltip is the same. It should also empty the selection, and separately offer a corner the builder refuses after a good one, and expect an empty tooltip in both cases. A corner preselected at start is worth one case as well, since it probably goes through the same function. The only other need is `<cstdio>` for `std::snprintf`.

@@ -25,6 +25,8 @@
 #include "ui/UIFW.hpp"
 #include "ui/blocks/Widget.hpp"
 
+#include <cstdio>
+
 namespace Velt::RoutingUI {
 
 namespace {
@@ -58,6 +60,15 @@
 
 // The object an occurrence shows; any other object is itself.
 tag_t Resolved(tag_t object) { return OCC_is_occurrence(object) ? OCC_ask_prototype_of_occ(object) : object; }
+
+// The tooltip of the angle dimension: the angle (degrees) the corner had when it was selected, so
+// that the user can go back to it after trying others. Six significant digits hide the rounding of
+// a measured angle: 89.99999999 reads 90.
+UString SelectedAngleTip(double angle) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Angle when the corner was selected: %.6g degrees", angle);
+    return UString(text);
+}
 
 // A failed type query counts as "not a control point", so callers need not check the status
 // themselves.
@@ -152,6 +163,9 @@
     // the builder without a corner. A refusal here is reported but does not stop the new pick from
     // being tried.
     TellIfRefused(this, EditBendAngleJournal()->ClearCorner(builder));
+    // The tooltip speaks of the old corner: it goes here, so that both early returns below leave
+    // it empty.
+    m_bendAngle->set_tooltip(UString());
     if (picked.size() != 1) {
         m_optionsGroup->set_sensitivity(false);
         return;
@@ -163,6 +177,9 @@
         return;
     }
     m_optionsGroup->set_sensitivity(true);
+    // Right after SetCorner the builder holds the angle the model has at the corner. The tooltip is
+    // set here and not in UpdateAngleHandle, which also runs when the angle held may have changed.
+    m_bendAngle->set_tooltip(SelectedAngleTip(builder->GetCurrentAngle()));
     UpdateAngleHandle();
 }
 
